The help centre tests choose a tab at most once, so they say nothing about the life of a tab's page. A tab that asks for its articles too early, asks again on every visit, or receives the answer meant for another tab would go unnoticed. Please cover these cases: articles are requested when a tab is first chosen, a tab that is still cached keeps its list without a new request, a tab dropped from the cache asks again, and a late answer reaches the tab that asked for it. The existing checks must stay as they are.

The tests that build the tabs all begin in the same way. They script the types answer, call `open()`, and wait until `sliderView()` exists and `isBuilt()` is true. One test then reads the recorded types request, a second selects index 2, and a third selects index 1. The last two read the selected list straight after that single selection.

That covers how a tab looks when it is reached once, but not what happens to its page before or afterwards. `SlideTabView` makes pages on demand, keeps them in a least-recently-used cache of `kCacheSize`, which is 3, and discards the one that falls out. `PMTSubHelpCenterVc` asks for its articles as soon as `setListM` gives it a topic, so the number and order of article requests show when pages are made.

The gap matters because a regression there is quiet. If the screen made every page at once, the user would still see correct lists, and the service would simply receive more requests than needed. If a revisited tab were rebuilt, the list would come back after a short delay and look right. A test that only reads the selected list cannot tell these cases apart from correct behaviour.

I therefore want to observe the requests themselves. The stand-in server records every request, and each article request carries a `type_id`. A small helper, `askedTypes()`, collects those ids in the order in which they arrived. Comparing that whole list is stronger than comparing a count, because it also fails when the right number of requests goes to the wrong types.

The new cases need the same opening steps as the three existing ones, so copying them four more times would be poor value. I put them into `openTabs()`, which takes the types, scripts the answer, opens the screen and returns it once the tabs are built. It returns null if they never come, and each caller asserts the result, so a test still stops where it stopped before. The three existing tests use it too, and the checks that follow in them do not change.

I considered making `open()` itself wait for the tabs. That would not suit a test of a failed types answer, where no slider is expected, so `open()` keeps its present meaning and the waiting version gets a name of its own.

The second helper, `loadedList()`, waits until the selected tab's answer is in. It accepts either a non-empty `dataList()` or an `emptyView()`, because a type without articles never fills its list but does show the picture. Without the second condition, a wait on type 43 would run into its time limit. The existing tests keep their own, more specific waits.

For the first case I open types 41, 42 and 43 and let the first tab load. `askedTypes()` should then be just 41. I tap the third tab rather than the second, so the expected list becomes 41, 43. If the slider made the pages between the old and the new tab as well, 42 would appear and the comparison would fail. Under the present tests, the same sequence of requests is not compared with anything, so an extra 42 would pass unnoticed.

Checking that something was not sent needs care, since a request may still be on its way when the list is read. The harness offers `waitForServerIdle()` for exactly this purpose, and I assert it before each comparison of the requested types. I also let virtual time run for 1000 ms before the tap, so that a loading message, if there is one, has time to disappear. I use a tap here because it goes through the button on the strip, while the other cases call `setSelectedIndex` directly.

The second case goes from the first tab to the second and back. With two pages and room for three, both must still be cached. I compare the page pointer with the first one, check that it still holds 100 articles, and check that `cachedViewControllers()` lists the first page before the second, because the most recently shown page comes first. The requested types must remain 41, 42. A rebuilt page would add another 41.

The third case needs one type more than the cache holds, so I append a type 44 to the usual three and assert that relation against `kCacheSize`. If somebody enlarges the cache later, the test then stops with a clear reason instead of failing on a confusing request list. Visiting all four tabs in order should leave the last three pages in the cache. I collect the pages as they are shown, most recent first, and compare only the first three of them, so the pointer to the discarded page is never used. Returning to the first tab must give 100 articles again, and the full sequence is 41, 42, 43, 44, 41.

The fourth case concerns timing. I script the article answers again so that the answer for type 41 takes 500 ms, and I choose the second tab while that answer is outstanding. An assertion that the first list is still empty makes sure that the test really leaves the tab early. Once both answers are in, the first list must hold 100 articles and the second must still hold 1. The second list must also remain selected, because an answer to a hidden tab has no reason to change the selection.

I leave out a failed article answer. What the list does then, probably a message of some kind, should first be checked in the screen's own code, and it is a separate question from the life of a page. I also do not assert that the dropped page is destroyed at a particular moment, because deletion may be deferred. The new request for 41 already shows that the old page is not reused.

Two smaller things follow. The test names `platform::SlideTabView` for its cache size, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file says that a test must script its types answer before it opens the screen, and it should now mention that `openTabs()` does both and that some tests compare the article requests.

@@ -1,10 +1,11 @@
 /*
  * Drives the help centre against a scripted server, from the list of types to an article's page.
  * The types answer becomes the tabs of a slider, the selected tab's list asks for the articles of
- * its type, and choosing an article pushes a web page. The fixture stores the session values and
- * scripts the article answers, while a test must script its types answer before it opens the
- * screen. Answers arrive asynchronously, so the tests wait for the slider or the list before
- * reading them.
+ * its type, and choosing an article pushes a web page. The slider makes a tab's page when it is
+ * first needed and caches only a few, so some tests compare the article requests that were sent.
+ * The fixture stores the session values and scripts the article answers, while the types answer
+ * must be scripted before the screen opens; openTabs() does both. Answers arrive asynchronously,
+ * so the tests wait for the slider or the list before reading them.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
 #include "Controllers/Base/BaseViewController.h"
@@ -19,6 +20,7 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/ProgressHud.h"
+#include "Platform/ui/SlideTabView.h"
 #include "support/Harness.h"
 
 #include <QApplication>
@@ -85,6 +87,33 @@
         // list, so callers assert it first.
         return qobject_cast<PMTSubHelpCenterVc*>(screen->sliderView()->selectedViewController());
     }
+    // Opens the screen with these types. The slider is missing until the types have arrived and has
+    // its tabs only once built, so both are awaited; the result is null when they do not come.
+    KDWHelpCenterVc* openTabs(const QJsonArray& types)
+    {
+        server().on(kTypes, Answer::envelope(types));
+        KDWHelpCenterVc* screen = open();
+        if (!harness::waitUntil([&] { return screen->sliderView() && screen->sliderView()->isBuilt(); }))
+            return nullptr;
+        return screen;
+    }
+    // The selected tab's list once its answer is in, when it holds articles or shows the picture.
+    // Null when the answer does not come.
+    PMTSubHelpCenterVc* loadedList(KDWHelpCenterVc* screen)
+    {
+        PMTSubHelpCenterVc* list = selectedList(screen);
+        if (!list || !harness::waitUntil([&] { return !list->dataList().isEmpty() || list->emptyView(); }))
+            return nullptr;
+        return list;
+    }
+    // The types whose articles were asked for, in the order of the requests.
+    QStringList askedTypes()
+    {
+        QStringList types;
+        for (const RecordedRequest& r : server().requestsTo(kArticles))
+            types << r.field("type_id");
+        return types;
+    }
     static QStringList textHuds()
     {
         QStringList texts;
@@ -103,11 +132,8 @@
 
 TEST_F(HelpCenterTest, TypesBecomeTabsOfTheirNamesWidthInOrder)
 {
-    server().on(kTypes, Answer::envelope(helpTypes()));
-    KDWHelpCenterVc* screen = open();
-    // The slider is missing until the types have arrived and has its tabs only once built, so both
-    // are awaited.
-    ASSERT_TRUE(harness::waitUntil([&] { return screen->sliderView() && screen->sliderView()->isBuilt(); }));
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
     const RecordedRequest types = server().requestsTo(kTypes).value(0);
     // Compares the first two fields and their order; whatever follows them is left open.
     EXPECT_EQ(types.keys().mid(0, 2), (QStringList { "access_token", "type" }));
@@ -142,9 +168,8 @@
 
 TEST_F(HelpCenterTest, ATypeWithoutArticlesShowsThePicture)
 {
-    server().on(kTypes, Answer::envelope(helpTypes()));
-    KDWHelpCenterVc* screen = open();
-    ASSERT_TRUE(harness::waitUntil([&] { return screen->sliderView() && screen->sliderView()->isBuilt(); }));
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
     // Index 2 is type 43, which has no articles. The picture can appear only after that empty
     // answer is in, hence the wait below.
     screen->sliderView()->setSelectedIndex(2);
@@ -159,9 +184,8 @@
 
 TEST_F(HelpCenterTest, AnArticleOpensItsPageTitledWithItsTitle)
 {
-    server().on(kTypes, Answer::envelope(helpTypes()));
-    KDWHelpCenterVc* screen = open();
-    ASSERT_TRUE(harness::waitUntil([&] { return screen->sliderView() && screen->sliderView()->isBuilt(); }));
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
     // Index 1 is type 42, whose single article has the id 57 expected in the page's address.
     screen->sliderView()->setSelectedIndex(1);
     PMTSubHelpCenterVc* list = selectedList(screen);
@@ -177,6 +201,90 @@
     // The check above follows whatever server is configured; this one pins the path itself, ending
     // in the article's id.
     EXPECT_TRUE(web->webUrlString().endsWith(QStringLiteral("/preview/article/details/57")));
+}
+
+TEST_F(HelpCenterTest, ATabAsksForItsArticlesWhenItIsFirstChosen)
+{
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loadedList(screen));
+    // Another tab's request could still be on its way, so the server must go quiet first.
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(askedTypes(), (QStringList { "41" }));
+    // Leaves time for a loading message to go before the tap.
+    settle(1000);
+    // The tap passes over the second tab, whose articles must not be asked for.
+    harness::tap(screen->sliderView()->items().value(2));
+    EXPECT_EQ(screen->sliderView()->selectedIndex(), 2);
+    ASSERT_TRUE(loadedList(screen));
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(askedTypes(), (QStringList { "41", "43" }));
+}
+
+TEST_F(HelpCenterTest, ATabChosenAgainKeepsItsListWithoutAsking)
+{
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
+    PMTSubHelpCenterVc* first = loadedList(screen);
+    ASSERT_TRUE(first);
+    screen->sliderView()->setSelectedIndex(1);
+    PMTSubHelpCenterVc* second = loadedList(screen);
+    ASSERT_TRUE(second);
+    screen->sliderView()->setSelectedIndex(0);
+    EXPECT_EQ(selectedList(screen), first);
+    EXPECT_EQ(first->dataList().size(), 100);
+    // The most recently shown page comes first.
+    EXPECT_EQ(screen->sliderView()->cachedViewControllers(), (QList<platform::ViewController*> { first, second }));
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(askedTypes(), (QStringList { "41", "42" }));
+}
+
+TEST_F(HelpCenterTest, ATabDroppedFromTheCacheAsksAgain)
+{
+    // One type more than the slider keeps pages for. Type 44 holds no articles.
+    QJsonArray types = helpTypes();
+    types.append(QJsonObject { { "id", 44 }, { "name", "账号" }, { "sort", "4" } });
+    ASSERT_EQ(types.size(), platform::SlideTabView::kCacheSize + 1);
+    KDWHelpCenterVc* screen = openTabs(types);
+    ASSERT_TRUE(screen);
+    QList<platform::ViewController*> shown; // most recent first, as the cache lists them
+    for (int i = 0; i < types.size(); ++i) {
+        // The first tab is selected from the start.
+        if (i > 0)
+            screen->sliderView()->setSelectedIndex(i);
+        PMTSubHelpCenterVc* list = loadedList(screen);
+        ASSERT_TRUE(list);
+        shown.prepend(list);
+    }
+    EXPECT_EQ(screen->sliderView()->cachedViewControllers(), shown.mid(0, platform::SlideTabView::kCacheSize));
+    screen->sliderView()->setSelectedIndex(0);
+    PMTSubHelpCenterVc* again = loadedList(screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->dataList().size(), 100);
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(askedTypes(), (QStringList { "41", "42", "43", "44", "41" }));
+}
+
+TEST_F(HelpCenterTest, ALateAnswerGoesToTheTabThatAsked)
+{
+    server().on(kArticles, [](const RecordedRequest& r) {
+        Answer answer = articlesFor(r);
+        if (r.field("type_id") == "41")
+            answer.delayMs = 500;
+        return answer;
+    });
+    KDWHelpCenterVc* screen = openTabs(helpTypes());
+    ASSERT_TRUE(screen);
+    PMTSubHelpCenterVc* first = selectedList(screen);
+    ASSERT_TRUE(first);
+    // The first tab has to be left while its answer is still outstanding.
+    ASSERT_TRUE(first->dataList().isEmpty());
+    screen->sliderView()->setSelectedIndex(1);
+    PMTSubHelpCenterVc* second = loadedList(screen);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(harness::waitUntil([&] { return first->dataList().size() == 100; }));
+    EXPECT_EQ(second->dataList().size(), 1);
+    EXPECT_EQ(selectedList(screen), second);
 }
 
 TEST_F(HelpCenterTest, AFailedTypesAnswerSaysWhyAndBuildsNoTabs)
